When a guide table disagrees with the program in several rows, the dialogue table test usually stops at the first row and says nothing of the rest, so correcting a page takes one test run per wrong row. If the run ends early, the failure names the row before the unread one, and the printed dialogue leaves out the lines that were never read.

One failure should name every line that disagrees, with its place in the page. The printed dialogue should mark those lines and show the unread ones. Which tables pass must not change.

The test compares a table with the program inside one loop over the lines of the commands file. When a row disagrees, the lambda `fail` immediately raises a failure with the whole transcript, and in most branches a `return` leaves the test right after it. The comparison of all the later rows is therefore lost, even though the run is finished and `reads` already holds everything those comparisons need.

This matters because a page is corrected by hand. Take a table whose rows at lines 14 and 15 of its page both quote a wrong question text. Today the test reports the row at line 14 and returns. The author corrects it, runs the test again and only then learns of line 15. The second answer was already available in the first run.

The early end of a run has a separate weakness. When `k >= reads.size()`, the present code calls `fail` with `k > 0 ? k - 1 : 0`, so the place in the message is that of the last line read, not of the line that was never reached. Suppose the commands file is `water.par`, `1`, an empty line and `STOP`, and the run ends after reading two lines. The message then starts with the row that answers `1`, while its text speaks of "(blank)" at line 3. The place and the text point to two different rows.

The transcript does not help there either, because it loops over `reads` only. In the same example it prints lines 1 and 2 and stops, so the reader has to work out from the page what was still to come. It also gives no sign of which of its lines the failure is about.

My approach is to separate finding a disagreement from reporting it. `fail` notes the line's index and the words in a map called `wrong`, and the loop goes on. After the loop, a single failure is raised from everything noted. An ordered map suits this, since it keeps the lines in the order of the dialogue and lets the transcript ask cheaply whether a given line is among them. Each pass of the loop notes at most one disagreement for its line, so one entry per index is enough.

The simplest alternative would be to drop the `return` statements and let `fail` keep raising failures. I reject it because every failure carries the full transcript, so a table with five wrong rows would print the same dialogue five times and bury the five sentences that matter. Collecting first gives one list followed by one transcript.

Going on after the first disagreement has a cost. If the table lacks a row or has one too many, every row after that point is compared with its neighbour's question, and many of them disagree only because they are displaced. I cannot tell displacement from a second real mistake with certainty, so I do not try to filter. The message keeps the order of the dialogue and, when it names more than one line, advises starting with the first. That keeps the old benefit of pointing at the root cause without hiding independent mistakes.

The branches need different exits. After a row the table calls a command, a selection row, or a question the program never asked, the loop simply continues with the next line. Inside the loop over `question_texts` a `continue` would be wrong, because it would test the next text of the same row. There I use `break`, which leaves the inner loop, and since nothing follows it in the outer body, the next row comes next. When the run has ended early, the outer loop breaks, because no later line has a `Read` to look at.

For the early end I pass `k` itself. That index is always valid for `row_of_line`, because the loop is bounded by `file.lines.size()` and the two vectors are described as parallel. In the example above the message now names the row at line 15, which is the one the program never reached. If the unread line is the closing `STOP`, its row is -2 and the place is the table's marker, as for the other lines that are not rows.

The transcript now runs to the larger of `reads.size()` and `file.lines.size()`. A line with a `Read` is shown as before, with what the program asked. A line without one is taken from the commands file and shown as "(never read)". Lines noted in `wrong` start with ">>" and the others with blanks, so the list at the top and the dialogue below can be matched at a glance. With the example, line 2 shows `1` and its question, line 3 shows "(blank)" as never read, and line 4 shows `STOP` as never read with the label "closing STOP".

The checks after the loop need some care. Today the exit status and the "### ERROR" search are skipped once a row has returned. They now also run after a row that disagrees, which can only add information to a test that has already failed. When the run ended early I still return before them, because the noted disagreement already includes the text of `run_end`. When the status check does fire, it prints the transcript only if no disagreement has printed it already.

The set of passing tables stays the same. A table passes only if no branch calls `fail` and the two final checks hold, and the conditions of those branches are untouched. A call to `fail` always leaves an entry in `wrong`, and a non-empty `wrong` always raises the failure. The early `return` cannot hide anything, since fewer reads than lines means the loop has noted the unread line.

A failure message is normally seen only when something is wrong, so a mistake in it could go unnoticed for long. I therefore build the message in a function of its own, `failure_message`, which takes the reads, the commands file, the table and the disagreements. It needs no session and no run of the program, so a test can give it a dialogue made by hand.

That test should pin down what a reader of the message relies on. I use the four-line dialogue from above with two lines read, and note both rows as wrong. The message must contain, in this order, the place and words of the row at line 14, those of the row at line 15, the advice to start with the first, and then the four transcript lines. Lines 1 and 4 must be unmarked and lines 2 and 3 marked, with the question shown for line 2 and "(never read)" for lines 3 and 4. Searching for each text after the end of the previous one makes the order part of the check.

@@ -1,12 +1,14 @@
 // Every dialogue table of the guide is a commands file that the program answers row by row: the
 // table's answers are run against the model it names, and the question the program printed before
 // reading each answer (in the report or the check file) must be the table's question for that row.
-// A table that disagrees with the program fails here, naming its page, its row, the question the
-// program asked instead, and the whole dialogue as the program ran it.
+// A table that disagrees with the program fails here once, naming its page, every row that
+// disagrees with the question the program asked instead, and the whole dialogue as the program ran
+// it, those rows marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "docs/dialogue_tables.hpp"
@@ -91,19 +93,50 @@
 
 std::string shown(const std::string& line) { return line.empty() ? "(blank)" : "`" + line + "`"; }
 
-// The dialogue as the program ran it, for the failure messages.
+// The lines of the commands file (counted from 0) where the table and the program disagree, each
+// with what the program did there.
+using Disagreements = std::map<std::size_t, std::string>;
+
+// The dialogue as the program ran it, for the failure messages: the lines that disagree are marked,
+// and the lines the run ended before reading are shown as such.
 std::string transcript(const std::vector<Read>& reads, const docs_tables::CommandsFile& file,
-                       const Table& table) {
+                       const Table& table, const Disagreements& wrong) {
   std::ostringstream out;
   out << "The dialogue as the program ran it (line of the commands file, answer, what the program "
-         "asked for it):\n";
-  for (std::size_t k = 0; k < reads.size(); ++k) {
+         "asked for it; >> marks a line that disagrees):\n";
+  for (std::size_t k = 0; k < std::max(reads.size(), file.lines.size()); ++k) {
     const int row = k < file.row_of_line.size() ? file.row_of_line[k] : -1;
     std::string where = row >= 0 ? "row at " + table.page + ":" + std::to_string(table.rows[row].md_line)
                                  : (row == -2 ? "closing STOP" : "marker line");
-    out << "  " << k + 1 << "  " << shown(reads[k].line) << "  <-  " << asked(reads, k) << "   [" << where
-        << "]\n";
-  }
+    const bool was_read = k < reads.size();
+    out << (wrong.count(k) > 0 ? ">> " : "   ") << k + 1 << "  "
+        << shown(was_read ? reads[k].line : file.lines[k]) << "  <-  "
+        << (was_read ? asked(reads, k) : "(never read)") << "   [" << where << "]\n";
+  }
+  return out.str();
+}
+
+// The failure message of a table: each line that disagrees, with its place in the page and what the
+// program did there, then the dialogue.
+std::string failure_message(const std::vector<Read>& reads, const docs_tables::CommandsFile& file,
+                            const Table& table, const Disagreements& wrong) {
+  const std::string where = table.page + ":" + std::to_string(table.marker_line);
+  std::ostringstream out;
+  for (const auto& [k, what] : wrong) {
+    const int row = file.row_of_line[k];
+    if (row >= 0)
+      out << table.page << ":" << table.rows[row].md_line << " (the row " << shown(table.rows[row].answer)
+          << " of the table at " << where << ")";
+    else
+      out << where << " (the table's marker)";
+    out << ": " << what << "\n";
+  }
+  if (wrong.size() > 1)
+    out << "A row too many or too few displaces the rows after it: start with the first.\n";
+  out << "\n"
+      << transcript(reads, file, table, wrong)
+      << "\nFix the table (add, remove or reorder rows, or correct a question text) so that it "
+         "shows the dialogue above; the question texts are compared without their blanks.";
   return out.str();
 }
 
@@ -256,24 +289,16 @@
     }
   }
 
-  auto fail = [&](std::size_t k, const std::string& what) {
-    const int row = file.row_of_line[k];
-    std::string place = row >= 0 ? table.page + ":" + std::to_string(table.rows[row].md_line) + " (the row " +
-                                       shown(table.rows[row].answer) + " of the table at " + where + ")"
-                                 : where + " (the table's marker)";
-    ADD_FAILURE() << place << ": " << what << "\n\n"
-                  << transcript(reads, file, table)
-                  << "\nFix the table (add, remove or reorder rows, or correct a question text) so that it "
-                     "shows the dialogue above; the question texts are compared without their blanks.";
-  };
+  // The disagreements are noted here and reported together after the loop.
+  Disagreements wrong;
+  auto fail = [&](std::size_t k, const std::string& what) { wrong.emplace(k, what); };
 
   for (std::size_t k = 0; k < file.lines.size(); ++k) {
     const int row = file.row_of_line[k];
     if (k >= reads.size()) {
-      fail(k > 0 ? k - 1 : 0, "the run ended before reading " + shown(file.lines[k]) + " (line " +
-                                  std::to_string(k + 1) +
-                                  " of the commands file): " + run_end(report, status));
-      return;
+      fail(k, "the run ended before reading " + shown(file.lines[k]) + " (line " + std::to_string(k + 1) +
+                  " of the commands file): " + run_end(report, status));
+      break;
     }
     const Read& read = reads[k];
     if (row == -2) {
@@ -294,7 +319,7 @@
     if (r.command && !read.command) {
       fail(k, "the table reads " + shown(r.answer) +
                   " as a command, but the program was still asking: " + asked(reads, k));
-      return;
+      continue;
     }
     if (r.command) continue;
     if (r.selection) {
@@ -304,29 +329,62 @@
       fail(k, "the table gives " + shown(r.answer) +
                   " as a line of the selection language, but the program " +
                   (read.command ? std::string("read it as a command") : "asked: " + asked(reads, k)));
-      return;
+      continue;
     }
     if (read.command) {
       fail(k, "the table expects the question " + r.question_cell +
                   ", but the program had ended the dialogue and read " + shown(r.answer) +
                   " as its next command: the table has a question the program does not ask here");
-      return;
+      continue;
     }
     const std::string printed = docs_tables::squeezed(read.report + read.check);
     for (const std::string& text : r.question_texts) {
       if (printed.find(docs_tables::squeezed(text)) != std::string::npos) continue;
       fail(k, "the table expects the question " + r.question_cell +
                   ", but the program asked: " + asked(reads, k));
-      return;
-    }
-  }
-  EXPECT_EQ(status, 0) << where << ": " << run_end(report, status) << "\n" << transcript(reads, file, table);
+      break;
+    }
+  }
+  if (!wrong.empty()) ADD_FAILURE() << failure_message(reads, file, table, wrong);
+  if (reads.size() < file.lines.size()) return;  // told above, with how the run ended
+  EXPECT_EQ(status, 0) << where << ": " << run_end(report, status) << "\n"
+                       << (wrong.empty() ? transcript(reads, file, table, wrong) : "");
   EXPECT_EQ(report.find("### ERROR"), std::string::npos) << where << ": " << run_end(report, status);
 }
 
 std::string table_name(const testing::TestParamInfo<Table>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Guide, DialogueTable, testing::ValuesIn(pages().tables), table_name);
+
+// A dialogue made by hand: two questions, both rows wrong, and the run ended after the first.
+TEST(DialogueTableMessage, NamesAndMarksEveryLineThatDisagrees) {
+  Table table;
+  table.page = "docs/small.md";
+  table.marker_line = 10;
+  table.rows.resize(2);
+  table.rows[0].md_line = 14;
+  table.rows[0].answer = "1";
+  table.rows[1].md_line = 15;  // its answer is an empty line
+  const docs_tables::CommandsFile file{{"water.par", "1", "", "STOP"}, {-1, 0, 1, -2}};
+  const std::vector<Read> reads{{"water.par", "", "", false}, {"1", "", "\n First question ?\n", false}};
+  const Disagreements wrong{{1, "another question"}, {2, "the run ended"}};
+
+  const std::string message = failure_message(reads, file, table, wrong);
+  const std::vector<std::string> in_order = {
+      "docs/small.md:14 (the row `1` of the table at docs/small.md:10): another question\n",
+      "docs/small.md:15 (the row (blank) of the table at docs/small.md:10): the run ended\n",
+      "start with the first",
+      "\n   1  `water.par`  <-  ",
+      "\n>> 2  `1`  <-  First question ?",
+      "\n>> 3  (blank)  <-  (never read)",
+      "\n   4  `STOP`  <-  (never read)   [closing STOP]"};
+  std::size_t from = 0;
+  for (const std::string& text : in_order) {
+    const auto at = message.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin:\n" << message;
+    from = at + text.size();
+  }
+}
 
 TEST(GuidePages, EveryDialogueTableIsMarkedAndReadable) {
   for (const std::string& problem : pages().problems) ADD_FAILURE() << problem;
